The tests for commands that wait leave gaps. The application's stop is tried with one open Save dialog, so a stop that ended just one of several waits would pass, and so would a late dialog answer that settled a call twice. Nothing shows the recent list answering while dialogs are open, or a list sent before or between two notes. A loop thread blocked on a held lock may also go unnoticed, because the holder eventually gives up. Please cover these cases, keeping every existing check, so regressions in waiting and ordering fail clearly.

The stop test holds dialogs, sends a single `new_document` from "main", waits until `dialogs_shown()` has size 1, requests the stop, and expects that one call to answer `Json(false)`. The application's stop is supposed to end every long wait, and a single waiter cannot tell "every" from "the first". An implementation that woke one waiter, or one that got through only while a task worker was free, would satisfy the present lines.

The other dialog test already builds the right situation: eight calls, described there as twice the task workers, with all eight dialogs on screen. That is the load the stop should face as well. So I move this preparation into the `WaitingCommands` fixture as `open_save_dialogs`, with `kDialogs` beside it, and both tests start from the same state.

`open_save_dialogs` contains an `ASSERT_TRUE`, which GoogleTest permits only in a function returning void. It therefore fills a `Calls` vector passed by reference rather than returning one. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose dialogs never appeared would carry on and report misleading failures further down.

The helper also compares `save_dialogs().size()` with `kDialogs`. The present count takes every entry of `dialogs_shown()`, whatever its kind, so eight message boxes would be accepted as eight Save dialogs. The fixture base already filters the shown dialogs by the SaveFile kind, which makes this check cheap.

Settling is the second weak point. Once a save has settled, both dialog tests read its `answer().value` and nothing else, and a call that was settled twice would probably still read `Json(false)`. `PendingCall` offers `times_settled()`, so `expect_cancelled_once` checks the value and the count together. The count matters most after a stop, because the held dialogs still have an answer to deliver to a caller that has already given up.

Here is that case with values. Under the present lines one call is sent, the stop is requested, the value is `false`, and the test ends with the dialog still held. Under the new lines eight calls are sent, the stop is requested, and all eight must read `false` with a count of 1. Then `release_dialogs()` delivers the eight late answers, `pump()` runs the queued work, and the same check runs again. A late answer that reached a page by then would show a count of 2 and fail.

In the first dialog test, the only command tried beside the open dialogs is refused for its relative path. That refusal probably needs no file work at all, so it says little about commands that move their work elsewhere. I add a `desktop_list_recent` from "main" while the eight dialogs are open. It should answer: the eight `new_document` calls come from that same window and all show their dialogs at once, so they cannot be holding the window's order while they wait. I require `ok` and leave the content alone, since content is the business of the recent tests.

The recent tests rely on `LockHeldElsewhere`, which holds a lock on another thread. Its `while_held` returns on release, but also once its patience has run out, so that a wrong wait does not hang the run. The present comment says a body waiting on the loop thread would keep the invoke from returning until released, and that is not quite true: the invoke would return when the holder gave up. After that, `EXPECT_FALSE(held.settled())` would depend on whether the freed work had finished yet.

The class reports this condition directly through `ran_out()`. Checking it before `release()` turns a race into a definite statement: the other window's command answered while the lock was really held. I add the check to the test with the command rows and to the one where a list follows a note, and I correct the comment. Measuring elapsed time would be the alternative, but it needs a threshold that a loaded machine could cross, while `ran_out()` needs none.

The ordering test covers one direction: a list sent after a note waits for the note and shows it. Two other mistakes would pass. A list might be held back by notes sent after it, or it might show a later note than it should. A single sequence from "main" covers both: list, note "First", list, note "Second", list, with the sessions lock held from the start.

With the lock held, only the first list can answer, because the list does not need the window's document and nothing is ahead of it. It must contain no titles: the present expectation of exactly `["Noted"]` after one note implies that a deck nobody noted carries no title. The four calls behind it must all be unsettled at that moment.

After the release, the list between the notes must give `["First"]` and the last one `["Second"]`. If the notes were applied in the wrong order, the last list would read `["First"]`; if the middle list overtook the first note, it would read an empty array. I do not assert the order in which the answers themselves arrive, because finishing a turn and delivering its answer may happen on different threads. The contents settle the question without that assumption.

Collecting titles is a loop written out in one test today, and the new sequence needs it three times. I move it to `titles_in` on the recent fixture, and the present test calls it with the same expected `["Noted"]` and the same dump on failure. `all_settled` and `none_settled` replace the hand-written loops over the saves; they use the `std::ranges` algorithms, hence `<algorithm>`, and `<cstddef>` goes in for `std::size_t`.

I considered ending the dialog waits through the runtime's own shutdown too, since it also requests a stop. After shutdown new tasks are refused, and whether a cancelled save needs one to finish is still to be checked, so I leave that out. The stop test takes a name that says every wait ends, which anyone filtering tests by name would notice. The whole change stays in test code and asks nothing new of the application.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 using test::LockHeldElsewhere;
 using Json = nlohmann::ordered_json;
+using Calls = std::vector<framework::headless::PendingCall>;
 
 // The application's own runtime, options and all; a base so that it exists
 // before the scenario hands it to the command handler.
@@ -50,6 +53,32 @@
     backend().release_dialogs();
     runtime_->shutdown();
     OpenScenario::TearDown();
+  }
+
+  static constexpr std::size_t kDialogs = 8;  // twice the task workers
+
+  // Leaves kDialogs Save dialogs open, each asked for by a call from "main".
+  void open_save_dialogs(Calls& saves) {
+    set_up_desktop();
+    backend().hold_dialogs(true);
+    for (std::size_t i = 0; i < kDialogs; ++i) saves.push_back(harness_.invoke("main", "new_document", nlohmann::json::object()));
+    ASSERT_TRUE(until([&] { return backend().dialogs_shown().size() == kDialogs; }))
+        << backend().dialogs_shown().size() << " dialogs shown";
+    EXPECT_EQ(save_dialogs().size(), kDialogs) << "a dialog of another kind was shown";
+  }
+
+  static bool all_settled(const Calls& calls) {
+    return std::ranges::all_of(calls, [](const auto& call) { return call.settled(); });
+  }
+  static bool none_settled(const Calls& calls) {
+    return std::ranges::none_of(calls, [](const auto& call) { return call.settled(); });
+  }
+
+  static void expect_cancelled_once(const Calls& saves) {
+    for (const auto& save : saves) {
+      EXPECT_EQ(save.answer().value, Json(false));
+      EXPECT_EQ(save.times_settled(), 1);
+    }
   }
 
   static framework::CommandHandler handler(const std::shared_ptr<base::Runtime>& runtime) {
@@ -61,42 +90,40 @@
 };
 
 TEST_F(WaitingCommands, EightOpenSaveDialogsLeaveOtherCommandsAnswering) {
-  set_up_desktop();
-  backend().hold_dialogs(true);
-  constexpr std::size_t kDialogs = 8;  // twice the task workers
-  std::vector<framework::headless::PendingCall> saves;
-  for (std::size_t i = 0; i < kDialogs; ++i) saves.push_back(harness_.invoke("main", "new_document", nlohmann::json::object()));
-  ASSERT_TRUE(until([&] { return backend().dialogs_shown().size() == kDialogs; }))
-      << backend().dialogs_shown().size() << " dialogs shown";
+  Calls saves;
+  ASSERT_NO_FATAL_FAILURE(open_save_dialogs(saves));
 
   auto unrelated = harness_.invoke("main", "desktop_open_recent_path", nlohmann::json{{"path", "relative/deck.vexa"}});
   ASSERT_TRUE(until([&] { return unrelated.settled(); })) << "blocked behind the open dialogs";
   EXPECT_FALSE(unrelated.answer().ok);
   EXPECT_EQ(unrelated.answer().value, Json("Recent path must be absolute"));
-  for (const auto& save : saves) EXPECT_FALSE(save.settled());
+  // The recent list keeps its window's order, but no dialog is part of it.
+  auto recent = harness_.invoke("main", "desktop_list_recent", nlohmann::json::object());
+  ASSERT_TRUE(until([&] { return recent.settled(); })) << "the recent list waits for the open dialogs";
+  EXPECT_TRUE(recent.answer().ok) << recent.answer().value.dump();
+  EXPECT_TRUE(none_settled(saves)) << "a save answered with its dialog still open";
 
   // Cancelled, each answers in its turn.
   backend().release_dialogs();
-  ASSERT_TRUE(until([&] {
-    for (const auto& save : saves) {
-      if (!save.settled()) return false;
-    }
-    return true;
-  }));
-  for (const auto& save : saves) EXPECT_EQ(save.answer().value, Json(false));
-}
-
-TEST_F(WaitingCommands, TheApplicationsStopEndsADialogWait) {
-  set_up_desktop();
+  ASSERT_TRUE(until([&] { return all_settled(saves); }));
+  expect_cancelled_once(saves);
+}
+
+TEST_F(WaitingCommands, TheApplicationsStopEndsEveryDialogWait) {
   std::stop_source stop;
   app().manage(app::AppStop{stop});
-  backend().hold_dialogs(true);
-  auto save = harness_.invoke("main", "new_document", nlohmann::json::object());
-  ASSERT_TRUE(until([&] { return backend().dialogs_shown().size() == 1; }));
+  Calls saves;
+  ASSERT_NO_FATAL_FAILURE(open_save_dialogs(saves));
+  EXPECT_TRUE(none_settled(saves)) << "a save answered before the stop";
   stop.request_stop();
-  // Answered as if cancelled, with the dialog still held.
-  ASSERT_TRUE(until([&] { return save.settled(); }));
-  EXPECT_EQ(save.answer().value, Json(false));
+  // Answered as if cancelled, with the dialogs still held.
+  ASSERT_TRUE(until([&] { return all_settled(saves); }));
+  expect_cancelled_once(saves);
+
+  // The dialogs' own answers come too late to settle a call again.
+  backend().release_dialogs();
+  harness_.pump();
+  expect_cancelled_once(saves);
 }
 
 class RecentCommandsOffTheLoop : public WaitingCommands {
@@ -114,6 +141,15 @@
     ASSERT_FALSE(other_window.empty()) << "the second deck has no window of its own";
   }
 
+  // The titles in a list's answer; a deck never noted has none.
+  static Json titles_in(const framework::headless::PendingCall& list) {
+    Json titles = Json::array();
+    for (const auto& entry : list.answer().value) {
+      if (entry.contains("title")) titles.push_back(entry["title"]);
+    }
+    return titles;
+  }
+
   std::string other_window;
 };
 
@@ -136,7 +172,7 @@
     SCOPED_TRACE(row.command);
     // Another writer of the recent list is in its turn (saving, say); if
     // the body waited for it on the loop thread, the invoke below would not
-    // return until released.
+    // return until the holder's patience ran out.
     LockHeldElsewhere list_held([this](const auto& while_held) {
       auto turn = desktop().recent.write();
       while_held();
@@ -147,6 +183,7 @@
     auto other = harness_.invoke(other_window, "desktop_chooser_drops", nlohmann::json{{"open", true}});
     ASSERT_TRUE(until([&] { return other.settled(); }));
     EXPECT_TRUE(other.answer().ok) << other.answer().value.dump();
+    EXPECT_FALSE(list_held.ran_out()) << "the loop thread waited for the recent list";
     EXPECT_FALSE(held.settled()) << "the recent list was held, yet it answered";
     list_held.release();
     ASSERT_TRUE(until([&] { return held.settled() && (!ahead || ahead->settled()); }));
@@ -168,16 +205,40 @@
   EXPECT_TRUE(other_list.answer().ok);
   EXPECT_FALSE(note.settled());
   EXPECT_FALSE(list.settled()) << "a list sent after a note answered before it";
+  EXPECT_FALSE(sessions_held.ran_out()) << "the other window's list waited for the sessions";
 
   sessions_held.release();
   ASSERT_TRUE(until([&] { return note.settled() && list.settled(); }));
   EXPECT_EQ(note.answer().value, Json(true));
   ASSERT_TRUE(list.answer().ok);
-  Json noted_titles = Json::array();
-  for (const auto& entry : list.answer().value) {
-    if (entry.contains("title")) noted_titles.push_back(entry["title"]);
-  }
-  EXPECT_EQ(noted_titles, Json::array({"Noted"})) << list.answer().value.dump();
+  EXPECT_EQ(titles_in(list), Json::array({"Noted"})) << list.answer().value.dump();
+}
+
+TEST_F(RecentCommandsOffTheLoop, EachListShowsTheLastNoteSentBeforeItAndNoLaterOne) {
+  open_two_windows();
+  // The notes wait for the window's document; the first list has nothing
+  // ahead of it, so it must not wait with them.
+  LockHeldElsewhere sessions_held([this](const auto& while_held) {
+    desktop().sessions.with_locked([&](const auto&) { while_held(); });
+  });
+  auto first_list = harness_.invoke("main", "desktop_list_recent", nlohmann::json::object());
+  Calls behind;  // note, list, note, list
+  for (const char* title : {"First", "Second"}) {
+    behind.push_back(harness_.invoke("main", "desktop_note_recent", nlohmann::json{{"title", title}, {"pageCount", 4}}));
+    behind.push_back(harness_.invoke("main", "desktop_list_recent", nlohmann::json::object()));
+  }
+  ASSERT_TRUE(until([&] { return first_list.settled(); }));
+  EXPECT_FALSE(sessions_held.ran_out()) << "a list waited for the notes sent after it";
+  ASSERT_TRUE(first_list.answer().ok) << first_list.answer().value.dump();
+  EXPECT_EQ(titles_in(first_list), Json::array()) << first_list.answer().value.dump();
+  EXPECT_TRUE(none_settled(behind)) << "a call overtook the first note";
+
+  sessions_held.release();
+  ASSERT_TRUE(until([&] { return all_settled(behind); }));
+  EXPECT_EQ(behind[0].answer().value, Json(true));
+  EXPECT_EQ(titles_in(behind[1]), Json::array({"First"})) << behind[1].answer().value.dump();
+  EXPECT_EQ(behind[2].answer().value, Json(true));
+  EXPECT_EQ(titles_in(behind[3]), Json::array({"Second"})) << behind[3].answer().value.dump();
 }
 
 }  // namespace
